The idle benchmark reports what a silent program costs as a share of one core and nothing else. A thread that wakes many times a second to do almost nothing hardly moves that figure, yet it keeps the processor from sleeping and drains a laptop's battery. Please also report how many times a second the measured threads are woken, for the synthesizer alone and for the window program, both while silence is played and in the later idle measurement. Keep the existing result lines as they are, give the new figures a line below each, and have the opening line mention them.

The benchmark has one measure of cost, `CpuPercent`. It takes user and system seconds before and after a sleep and divides the difference by the wall time. `MeasureSynth` and `MeasureWindow` each call it twice, once while silence is played and once for the idle phase, and print the two percentages. That answers how much work is done, but not how often the process gets up to do it.

The second question matters for an idle program. Suppose a forgotten timer wakes a thread 60 times a second and each wakeup costs 20 microseconds. That is 1.2 ms of processor time per second, so the present lines show about 0.12 %, comfortably under the 0.5 % goal in the opening line. With the new lines the same process also shows about 60.0 wakeups per second, which tells the maintainer at once that something is still ticking.

The percentage is also coarse for the window program. `CpuSeconds` divides its `/proc` figures by `sysconf(_SC_CLK_TCK)`, which is usually 100 ticks a second, so one tick is 10 ms. Over the 1.5 s playing measurement a single tick is already about 0.67 %, and over a 10 s idle span it is 0.1 %. A count of wakeups has no such granularity, so it can separate two builds whose percentages look identical.

The kernel already keeps the number I need. Each thread has a count of voluntary context switches, which rises when the thread gives up the processor to wait for something. A thread that has blocked runs again only once it is woken, so over a span this count is a good measure of wakeups. Involuntary switches are preemptions, which depend on what else the machine runs, so I leave them out. The two lines in the `status` file are `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, so the match has to be at the start of the line, not anywhere within it.

For this process `getrusage` offers a total in `ru_nvcsw`, and that would be the shortest route for the synthesizer. It does not help with a running child, though, because `RUSAGE_CHILDREN` covers only children that have ended and been waited for. The `status` file directly under `/proc/PID` is no substitute either, since its counts belong to the main thread alone. Reading every entry under `/proc/PID/task` works for both cases, so I use it for both and the two results mean the same thing.

The counts have to be compared thread by thread, not as two sums. Say the first reading is 100 for thread A and 5000 for thread B, and by the second reading B has ended, A stands at 130 and a new thread C at 12. Subtracting sums gives 142 minus 5100, which is negative nonsense. Comparing by thread id gives 30 for A and 12 for C, so 42 wakeups, or 4.2 a second over 10 s. What B did after the first reading is lost with it, which is acceptable for programs whose threads normally live as long as they do.

For this process there is one more thread to consider, the one that measures. It blocks in `sleep_for` during the span, and that sleep says nothing about the synthesizer. On Linux the main thread's id equals the process id, so `MeasureLoad` skips the entry named after `getpid()` when it measures this process. A synthesizer whose threads really stay asleep can then show 0.0. This relies on the call coming from the main thread, and the comment on the function says so.

Threads can come and go while the directory is being read, and the range-based form of `directory_iterator` throws when advancing fails. I use the constructor and `increment` that take an `error_code`, so a failure ends the listing instead of the benchmark. A `status` file that cannot be opened yields no lines, and that thread is simply absent from the map.

The order of the readings matters when the process measures itself, because going through `/proc` costs some processor time. `MeasureLoad` reads the switch counts before the first CPU reading and again after the second one, so that work falls outside the CPU interval. The wall time is still taken right after the sleep and before the closing CPU reading, so the percentage keeps its present meaning.

Both figures come out of the same sleep, returned together in a small `Load` struct. A separate function that slept again for the wakeups would be simpler to write, but it would double the idle time and, worse, break the playing phase. The sink corks its stream after 3 s of silence, and the window's first measurement already runs from 1 s to 2.5 s, so a second span there would run into the idle state.

On the output side I keep both existing result lines word for word and print an indented line after each. Anyone who compares earlier output can go on doing so. The synthesizer's new line repeats the `idle` check, so a stream that never went idle is marked there too and its second figure is not mistaken for an idle one. The opening line now says that CPU and wakeups are taken over the span, and the goal reads as 0.5 % of a core so that it clearly belongs to the CPU figure. I set no goal for wakeups, since nothing in the code suggests a number.

An automated check could pin down the counting better than the live figures, which vary by machine. A child that only sleeps in a loop of 10 ms should come out near 100 wakeups a second with a small percentage, and a child that blocks in `pause()` should come out at zero. In the benchmark itself, the sink stops rendering once it is corked, so I expect the synthesizer's second figure to be clearly lower than its first. That still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // once it has gone idle (corked after PulseAudioSink::kIdleSeconds of silence). Measured for
 // the synthesizer alone, in this process, and for the whole window program (`tindral`, started
 // as a user starts it, offscreen unless there is a DISPLAY), from the kernel's accounting of
-// user and system time. On a private PulseAudio server with a null sink.
+// user and system time. Beside it, how often a second the threads are woken (their voluntary
+// context switches, from /proc): a wakeup that does next to nothing hardly shows in the share
+// of a core, yet keeps the processor from sleeping. On a private PulseAudio server with a
+// null sink.
 //
 //   bench_idle [SECONDS]      each idle measurement lasts SECONDS (default 10)
 //
@@ -17,7 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,13 +53,48 @@
          double(sysconf(_SC_CLK_TCK));  // utime and stime
 }
 
-// Percent of one core that `pid` (0: this process) used over `span`.
-double CpuPercent(std::chrono::duration<double> span, pid_t pid = 0) {
-  const double before = CpuSeconds(pid);
+// How often each thread of `pid` (0: this process) has blocked so far, by thread id: its
+// voluntary context switches. A thread that blocked runs again only when it is woken.
+std::map<std::string, long long> ThreadSwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  const std::string process = pid == 0 ? "self" : std::to_string(pid);
+  std::map<std::string, long long> switches;
+  std::error_code error;  // a listing that fails ends there, without an exception
+  std::filesystem::directory_iterator task("/proc/" + process + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(key, 0) != 0) continue;
+      switches[task->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+  }
+  return switches;
+}
+
+// What a process costs over some time.
+struct Load {
+  double cpuPercent = 0;  // of one core
+  double wakeups = 0;     // per second, its threads together
+};
+
+// The load of `pid` (0: this process) over `span`. Call it from the main thread, whose own
+// sleep here is left out of this process's wakeups.
+Load MeasureLoad(std::chrono::duration<double> span, pid_t pid = 0) {
+  // Read outside the CPU readings, so that reading /proc does not count as load.
+  const std::map<std::string, long long> switchesBefore = ThreadSwitches(pid);
+  const double cpuBefore = CpuSeconds(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (CpuSeconds(pid) - before) / wall;
+  const double cpu = CpuSeconds(pid) - cpuBefore;
+  const std::string measuring = pid == 0 ? std::to_string(getpid()) : "";
+  long long wakeups = 0;  // thread by thread: a count goes when its thread ends
+  for (const auto& [thread, count] : ThreadSwitches(pid)) {
+    if (thread == measuring) continue;
+    const auto before = switchesBefore.find(thread);
+    wakeups += count - (before == switchesBefore.end() ? 0 : before->second);
+  }
+  return {100.0 * cpu / wall, double(wakeups) / wall};
 }
 
 const auto kUntilIdle = std::chrono::duration<double>(tindral::PulseAudioSink::kIdleSeconds + 1.5);
@@ -61,14 +103,16 @@
   tindral::BuiltInSynth synth(tindral::BuiltInSynth::FindSoundFont(),
                               tindral::BuiltInSynth::Audio::kDevice);
   std::this_thread::sleep_for(200ms);  // opened and playing silence
-  const double playing = CpuPercent(2s);
+  const Load playing = MeasureLoad(2s);
   const auto giveUp = Clock::now() + 30s;
   while (!synth.Idle() && Clock::now() < giveUp) std::this_thread::sleep_for(50ms);
   const bool idle = synth.Idle();
-  const double idleCpu = CpuPercent(span);
+  const Load idleLoad = MeasureLoad(span);
   std::printf("synthesizer alone (%s): %.2f %% of a core playing silence, %.2f %% %s\n",
-              synth.Name().c_str(), playing, idleCpu,
+              synth.Name().c_str(), playing.cpuPercent, idleLoad.cpuPercent,
               idle ? "once idle" : "(it never went idle)");
+  std::printf("  wakeups per second: %.1f playing silence, %.1f %s\n", playing.wakeups,
+              idleLoad.wakeups, idle ? "once idle" : "(it never went idle)");
 }
 
 void MeasureWindow(const char* program, std::chrono::duration<double> span) {
@@ -81,15 +125,17 @@
   }
   const auto started = Clock::now();
   std::this_thread::sleep_for(1s);  // started, output opened
-  const double playing = CpuPercent(1.5s, child);  // before kIdleSeconds of silence
+  const Load playing = MeasureLoad(1.5s, child);  // before kIdleSeconds of silence
   std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(kUntilIdle + 1s));
-  const double idle = CpuPercent(span, child);
+  const Load idle = MeasureLoad(span, child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   std::printf("window program (%s): %.2f %% of a core from 1 to 2.5 s (silence played), "
               "%.2f %% idle, from %.1f s on\n",
-              std::getenv("DISPLAY") ? "on the DISPLAY" : "offscreen", playing, idle,
-              std::chrono::duration<double>(kUntilIdle + 1s).count());
+              std::getenv("DISPLAY") ? "on the DISPLAY" : "offscreen", playing.cpuPercent,
+              idle.cpuPercent, std::chrono::duration<double>(kUntilIdle + 1s).count());
+  std::printf("  wakeups per second: %.1f while silence played, %.1f idle\n", playing.wakeups,
+              idle.wakeups);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   const std::chrono::duration<double> span(argc > 1 ? std::atof(argv[1]) : 10.0);
   tindral::PrivatePulseServer server;
   std::printf("private PulseAudio server, null sink; the stream goes idle after %.0f s of "
-              "silence; CPU over %.0f s, goal <= 0.5 %% idle\n",
+              "silence; CPU and wakeups over %.0f s, goal <= 0.5 %% of a core idle\n",
               tindral::PulseAudioSink::kIdleSeconds, span.count());
   try {
     MeasureSynth(span);
